In database mode, when a room cannot be built from its stored state, the server stops looking at the rooms named after it. Those rooms are then not taken over even when no server holds them, so their candidates are stranded. One unusable room should not keep the rest from being taken. The failure must still reach the caller, so that start-up is still refused.

TakeFreeRooms goes through DatabaseRoomNames() in order, and the only exception it handles for a room is RoomHeldElsewhere. The ExamRoom constructor is documented to throw StoredStateError or SittingError for stored state it cannot use, and either one leaves the whole loop. The names are sorted, so the same room fails first on every later look, and the rooms after it are not reached for as long as its state stays damaged. That defeats the takeover, which exists so that a surviving server picks up the rooms of a failed one.

Suppose the names are A1 and B2, A1 has unreadable stored state and B2 has just been released. At present A1 throws StoredStateError, the loop ends and B2 is not tried, on this look or the next. With the change, A1's failure is kept, B2 is built and held here in the same pass, and the StoredStateError from A1 is thrown once the loop is done. If B2 is held by another server instead, it is recorded in held_elsewhere_ as usual, and A1's failure is still thrown afterwards.

I do not want to swallow the failure inside the loop, because the Centre constructor promises to throw as ExamRoom does, and a server must not start quietly without one of its rooms. Keeping a std::exception_ptr and rethrowing it preserves the exception's type and text without changing the signature in the header. If several rooms fail, the first failure is the one thrown, which is also the one a caller gets today. An exception from DatabaseRoomNames() itself still leaves at once, since there are no names to go on with.

One side effect is that a start-up that is going to fail now tries the later rooms before it throws. Rooms sorted before the damaged one are probably already built and dropped that way, so I accept this. The new handler has to follow the RoomHeldElsewhere one, which derives from std::runtime_error and would otherwise be caught as a failure. A test should pin down that a free room sorted after a damaged one is taken, and that constructing a Centre over a damaged room still throws StoredStateError.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/file_system.h"
 #include "server/database_seat_store.h"
@@ -67,6 +68,8 @@
 }
 
 void Centre::TakeFreeRooms() {
+  // The first room that could not be built, thrown only after every other room had its turn.
+  std::exception_ptr first_failure;
   for (const std::string& name : DatabaseRoomNames()) {
     {
       std::lock_guard lock(mutex_);
@@ -88,8 +91,14 @@
         std::fprintf(stderr, "keyin-server: room %s is held by another server; waiting for it\n",
                      name.c_str());
       }
-    }
-  }
+    } catch (const std::exception&) {
+      // Stored state that cannot be used concerns this room alone. Names come sorted, so leaving
+      // here would keep the rooms after it from being taken on every look.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // The constructor refuses to start on it; the watcher logs it and looks again.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // A server that fails lets go of its rooms (its connection closes); this one takes them then.
